The `ReadLine` overload that gives a view promises a view into the block when the line lies inside it and needs no change. Today one carriage return or zero byte anywhere in a block breaks that promise for the whole block: even untouched lines are copied into `room`. In such a block, both overloads also search to the block's end for a line feed whenever a line ends at a zero byte. Untouched lines followed by more bytes in the block should come back as views, leaving `room` alone, and short zero-terminated lines should stay cheap. Line contents must not change.

The header describes the view overload of `ReadLine` as giving a view into the block when the line lies wholly inside it and needs no change, and otherwise building the line in `room`. The present code decides this with `plain`, which `Fill` sets once for the whole block. When `plain` is false, the overload skips its view path and calls `ReadLine(room)`, whatever the current line looks like. One carriage return somewhere in the block is therefore enough to have every line taken from that block copied.

The contents are still right, so the fault is easy to miss. What goes wrong is the promise about where the view points, along with the copying that the promise is meant to avoid. `plain` is a sound shortcut when it is true, because then no line in the block can need a change. When it is false, it says nothing about any particular line, yet the code treats it as if it did.

The same kind of block has a second weakness in the string overload. It first runs `memchr` for a line feed from `begin` to `stop`, and only then looks for a zero byte before that point. If lines end at zero bytes and the next feed is far away or missing, each line pays for a search through the rest of the block. The next line starts just after the zero byte and searches almost the same bytes again.

Take a full block of 64 * 1024 zero bytes. Every byte ends an empty line, so the present searches cover 65536 bytes, then 65535, and so on, which adds up to about 2.1 billion bytes for one block. Such input is unusual for a script, but a zero byte is an accepted line end, and the cost of a line should depend on the line and not on how much of the block follows it.

Both faults come down to finding the end of the current line, so I put that in one helper, `FindLineEnd`, which both overloads use. With `plain` set, it does the single `memchr` for a feed that is done today. Otherwise it goes through the bytes in stretches of at most 256. In each stretch it finds the first feed, then looks for a zero byte before that feed, or in the whole stretch if there is no feed. The earlier of the two wins, as it does now, and `stop` still means that neither was found. For the block of zero bytes, the feed search is now at most 256 bytes per line, or under 17 million bytes in total.

A loop that compares one byte at a time would also stop at the right place, but it would give up `memchr` for the ordinary long lines of a block that merely holds a few carriage returns. Searching for the zero byte first, over the whole rest of the block, would only move the problem: a block with one carriage return and many short feed-terminated lines would then be scanned to its end for every line. Bounded stretches avoid both. Remembering the next feed between calls would work too, but it needs new state in the class, which is more than this problem asks for.

In the view overload, once the line end is known to lie inside the block, I advance `at` past it and then decide about this one line. If bytes remain in the block, and either the block is plain or `memchr` finds no carriage return in the line, the result is a view into the block. If not, the line is built in `room` with `AppendWithoutReturns`, straight from the bounds already found. A line that runs past the block still goes through `ReadLine(room)`, because it has to be joined across a refill.

The condition on remaining bytes has to stay. `AtEnd` may refill the block once every byte is taken, and the parser calls it while it is still working on the current line. The present code guards against this by requiring that the feed is not the block's last byte. Testing `at < end` after the advance expresses the same guard, and it now covers a line ended by a zero byte as well.

I considered returning a view for a line ending in a carriage return and a line feed, by leaving the return off the view. The header sends a line that needs a change to `room`, and dropping a return is such a change, so I keep those lines there. They cost one extra `memchr` over the line compared with today, which is small and bounded by the line's own length.

The input `ab\r\ncd\nef\n`, read as one block of 10 bytes, shows the difference. At present `plain` is false, so `ab`, `cd` and `ef` are all built in `room`. With the new logic `ab` is still built there because it holds a return. For `cd`, the feed is at index 6, `at` becomes 7, which is below 10, and no return is found, so the view points into the block. For `ef`, `at` becomes 10, which equals `end`, so the line is copied as it must be.

A caller can notice one thing: for lines like `cd`, `room` now keeps whatever it held before, as already happens in plain blocks. A test should fill `room` with a marker, read `cd` from that input, and check both the text and that the marker survives. It should also call `AtEnd` before checking the text of `ef`. Further cases should put a zero byte before and after a feed, and place a line end just beyond the first 256 bytes, in a block that also holds a carriage return.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t BlockBytes = 64 * 1024;
 constexpr std::int64_t MinBlockBytes = 4096;
+// How far a search for a line feed runs before zero bytes are looked for too.
+constexpr std::size_t SearchBytes = 256;
 
 // Appends the bytes without their carriage returns.
 void AppendWithoutReturns(std::string& line, const char* begin, const char* stop) {
@@ -20,6 +22,31 @@
     line.append(begin, piece_end);
     begin = found ? found + 1 : stop;
   }
+}
+
+// The first line feed or zero byte, or stop when there is neither. A plain
+// block holds no zero byte. Any other is searched a stretch at a time, so
+// that a line ended by a zero byte does not cost a search for a line feed
+// through the rest of the block.
+const char* FindLineEnd(const char* begin, const char* stop, bool plain) {
+  if (plain) {
+    const auto* feed =
+        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin)));
+    return feed ? feed : stop;
+  }
+  while (begin < stop) {
+    const std::size_t size = std::min(SearchBytes, static_cast<std::size_t>(stop - begin));
+    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', size));
+    const char* const reach = feed ? feed : begin + size;
+    // A zero byte ends a line as well; scripts hardly ever hold one.
+    if (const auto* zero = static_cast<const char*>(
+            std::memchr(begin, '\0', static_cast<std::size_t>(reach - begin)))) {
+      return zero;
+    }
+    if (feed) return feed;
+    begin = reach;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     return false;
   }
   end = static_cast<std::size_t>(got);
-  // Most blocks hold neither: then only line feeds need looking for.
+  // Most blocks hold neither: then only line feeds need looking for. In any
+  // other block each line is looked at on its own.
   plain = !std::memchr(block.get(), '\0', end) && !std::memchr(block.get(), '\r', end);
   return true;
 }
@@ -59,17 +87,24 @@
     line = room;
     return false;
   }
-  if (plain) {
-    const char* const begin = block.get() + at;
-    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', end - at));
-    // Not the block's last byte: AtEnd refills the block only once every
+  const char* const begin = block.get() + at;
+  const char* const stop = block.get() + end;
+  const char* const line_end = FindLineEnd(begin, stop, plain);
+  if (line_end < stop) {
+    const auto size = static_cast<std::size_t>(line_end - begin);
+    at += size + 1;
+    // Only with bytes left in the block: AtEnd refills it only once every
     // byte was taken, so the view stays valid while it is the current line.
-    if (feed && feed + 1 < block.get() + end) {
-      line = std::string_view(begin, static_cast<std::size_t>(feed - begin));
-      at = static_cast<std::size_t>(feed - block.get()) + 1;
+    if (at < end && (plain || !std::memchr(begin, '\r', size))) {
+      line = std::string_view(begin, size);
       return true;
     }
+    room.clear();
+    AppendWithoutReturns(room, begin, line_end);
+    line = room;
+    return true;
   }
+  // The line runs past the block.
   const bool got = ReadLine(room);
   line = room;
   return got;
@@ -81,17 +116,10 @@
   for (;;) {
     const char* const begin = block.get() + at;
     const char* const stop = block.get() + end;
-    const auto size = static_cast<std::size_t>(stop - begin);
-    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', size));
-    const char* line_end = feed ? feed : stop;
+    const char* const line_end = FindLineEnd(begin, stop, plain);
     if (plain) {
       line.append(begin, line_end);
     } else {
-      // A zero byte ends a line as well; scripts hardly ever hold one.
-      if (const auto* zero = static_cast<const char*>(
-              std::memchr(begin, '\0', static_cast<std::size_t>(line_end - begin)))) {
-        line_end = zero;
-      }
       AppendWithoutReturns(line, begin, line_end);
     }
     if (line_end < stop) {
